A page setup saved in full page mode does not come back that way. The saved line says nothing about the page mode, so reading it always gives a standard mode layout, and margins that only full page mode permits, such as negative ones, are changed on the way. A full page layout should survive the round trip with its mode and margins intact. Layouts in standard mode must keep producing exactly the line they produce today, and lines saved earlier must still load as standard. A line that names an unrecognised mode should be refused, with the caller's layout left alone.

QPageLayout carries more state than the line holds. Besides page size, orientation, units and margins it has a mode, which is either StandardMode or FullPageMode. ToText formats size, orientation, units and margins and returns, so a full page layout and a standard one with the same values give the same text. FromText cannot recover the difference, because the information is already gone when the text is written.

The reading side then settles the matter in favour of standard mode. FromText builds its result with the QPageLayout constructor that takes page size, orientation, margins and unit. That constructor always starts in StandardMode, and nothing afterwards calls setMode. The application stores ToText(printer.pageLayout()) in PageSetupSave and later passes that string to FromText, so a printer set to full page probably loses that setting between the save and the load.

The margins suffer as well. In standard mode the constructor clamps them between the minimum margins, which are zero here because none are passed, and what the page can hold. In full page mode QPageLayout accepts any margins. Take a full page layout in millimetres with a left margin of -5 and the other three at 0. Today its line ends in units=0;margins=-5,0,0,0, and reading it succeeds but yields a standard layout whose left margin is 0. Success is the awkward part, since the caller has no sign that two properties changed.

With the mode in the text, the same layout gives a line ending in units=0;margins=-5,0,0,0;mode=full, and reading that yields FullPageMode with a left margin of -5. A standard layout with margins of 10 on every side still ends in margins=10,10,10,10 with nothing after it, and it reads back as standard as it does now.

I write the mode only for full page layouts. Writing mode=standard on every line would be more uniform, but it would alter the text of every ordinary page setup for no gain, and a test or a stored setting may depend on that text. The existing field loop puts any key into the hash without checking its name, so a reader that knows nothing of the mode still accepts the longer line and falls back to standard mode, which is no worse than what it does today.

I choose a word instead of the enum value that units uses. Orientation is already written as a word, and the mode is the same kind of two-way choice, so "full" and "standard" are easy to read in a settings file and do not depend on how Qt numbers its enum. A small toMode helper next to toNumber follows the same pattern: it returns a bool and fills a reference. FromText can therefore treat a bad mode as it treats a bad number.

Absence and emptiness need different answers. A line without a mode is the normal form of a standard layout and the form of all lines saved so far, so it has to mean standard. I get that by giving the hash lookup "standard" as its default. A line with mode= and nothing after it does contain the key, so the lookup returns an empty string, which toMode refuses. Any other word is refused too. Today such a key would simply be ignored, so this is stricter, but ToText has never written a mode and no line it produced is affected.

The order of calls on the result matters. Setting FullPageMode after construction does not bring back margins that the constructor has already clamped, so I set the mode first and then assign the parsed margins again. In full page mode setMargins takes them without a range check. I considered doing this for both modes, but in standard mode the clamping is what callers get today, and setMargins would reject out-of-range values there instead of clamping them. So the extra step belongs only to the full page branch.

I do not put limits on full page margins beyond the finite check in toNumber. QPageLayout itself allows any value in that mode, and a limit here would mean that ToText could write a line that FromText then refuses. The assignment to the caller's layout still comes last, after the mode and everything else has passed, so a refused line leaves the layout as it was. The comment about missing fields also needs a correction, because a missing mode is now acceptable while a missing size or missing margins still fail the count check.

A test should pin down the round trip of a full page layout with a negative margin, comparing both mode() and margins(), because a layout with ordinary margins would miss the clamping. It should also check that a standard layout's text contains no mode, that a line without a mode and one with mode=standard both load as StandardMode, and that mode= and mode=sideways return false with the layout untouched. Placing mode=full at the front of the line is worth one more case, since the fields may come in any order.

@@ -1,8 +1,10 @@
 /*
  * Converts a QPageLayout to a single "key=value;..." line and back. ToText writes the page size id
  * with its size in points, the orientation, the unit as its enum value and the margins in that
- * unit. FromText accepts the fields in any order, checks every one of them, and replaces the
- * caller's layout only when all of them pass.
+ * unit. A layout in full page mode also gets "mode=full" at the end; a layout in standard mode is
+ * written without a mode. FromText accepts the fields in any order, checks every one of them, and
+ * replaces the caller's layout only when all of them pass. The mode is the one field that may be
+ * missing, which means standard.
  */
 #include "ui/services/PageSetupText.h"
 
@@ -23,6 +25,18 @@
     return ok && std::isfinite(value);
 }
 
+// Reads a page mode by its written name. Any other text fails, the empty one included.
+bool toMode(const QString& text, QPageLayout::Mode& mode)
+{
+    if (text == "standard")
+        mode = QPageLayout::StandardMode;
+    else if (text == "full")
+        mode = QPageLayout::FullPageMode;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 QString PageSetupText::ToText(const QPageLayout& layout)
@@ -31,7 +45,7 @@
     // A page size with no definition writes an empty QSizeF instead of asking it for points.
     const QSizeF points = size.definitionSize().isValid() ? size.size(QPageSize::Point) : QSizeF();
     const QMarginsF m = layout.margins();
-    return QString("size=%1,%2,%3;orientation=%4;units=%5;margins=%6,%7,%8,%9")
+    QString text = QString("size=%1,%2,%3;orientation=%4;units=%5;margins=%6,%7,%8,%9")
         .arg(static_cast<int>(size.id()))
         .arg(points.width())
         .arg(points.height())
@@ -41,6 +55,10 @@
         .arg(m.top())
         .arg(m.right())
         .arg(m.bottom());
+    // Only full page mode is written, so the line of a standard layout has no mode field.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        text += ";mode=full";
+    return text;
 }
 
 bool PageSetupText::FromText(const QString& text, QPageLayout& layout)
@@ -54,7 +72,8 @@
             return false;
         fields.insert(part.left(eq), part.mid(eq + 1));
     }
-    // A missing field gives "", which splits into one element and fails the count check below.
+    // A missing size or margins field gives "", which splits into one element and fails the count
+    // check below. A missing orientation or units field gives "" too, which is no valid value.
     const QStringList size = fields.value("size").split(',');
     const QStringList margins = fields.value("margins").split(',');
     const QString orientation = fields.value("orientation");
@@ -66,6 +85,10 @@
         return false;
     const int units = fields.value("units").toInt(&ok);
     if (!ok || units < 0 || units > static_cast<int>(QPageLayout::Cicero))
+        return false;
+    // A text without a mode is a standard layout; a mode that is there must be a known one.
+    QPageLayout::Mode mode = QPageLayout::StandardMode;
+    if (!toMode(fields.value("mode", "standard"), mode))
         return false;
     double w = 0, h = 0, l = 0, t = 0, r = 0, b = 0;
     if (!toNumber(size[1], w) || !toNumber(size[2], h) || !toNumber(margins[0], l) || !toNumber(margins[1], t)
@@ -80,8 +103,15 @@
         pageSize = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!pageSize.isValid())
         return false;
+    const QMarginsF m(l, t, r, b);
     QPageLayout result(pageSize, orientation == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(l, t, r, b), static_cast<QPageLayout::Unit>(units));
+                       m, static_cast<QPageLayout::Unit>(units));
+    // The constructor starts in standard mode and clamps the margins to the page. Full page mode
+    // allows any margins, so they are set again once the mode is in place.
+    if (mode == QPageLayout::FullPageMode) {
+        result.setMode(mode);
+        result.setMargins(m);
+    }
     if (!result.isValid())
         return false;
     layout = result;
